When testing the app against velta-backend, only the design-template catalogue can be made to fail. Store, music or sign-in requests cannot be made to fail from the command line, and no answer can be slowed down, so the app's error, retry and loading states are hard to exercise.

Add `--fail-endpoint NAME=STATUS[:COUNT]`, where COUNT limits the failure to the first COUNT requests, and `--delay-endpoint NAME=MS`. Both should be repeatable and combine on one endpoint. Malformed values and unknown endpoint names should be refused as bad usage, and a stop signal should not have to wait out a delay.

The back end exists so that the app can be run and tested locally, and half of that job is showing the app a server that misbehaves. Today the options carry one knob for this, `backend::TemplateServing templates`, and its `failStatus` is filled by `--fail-templates` with a status from 400 to 599. That value goes into `EndpointTable::standard(options.templates)` and concerns the template catalogue alone. A request such as `getStore` or `login` has no equivalent setting.

The gap matters because the app has states that only a bad answer can reach. An error message on the store screen needs `getStore` to fail, a retry button needs a failure that later goes away, and a loading indicator needs an answer that takes long enough to be seen. With a local server that presumably answers quickly, the last case is over before anybody can look at it.

I could give each group of endpoints its own switch, in the way of `--fail-templates`. That would mean passing a serving structure through every registration function, which lies outside this program's entry point, and each new group would need another option. The table already offers what I need: `find` returns the handler registered under a name, and `add` keeps the last handler registered under a name. So I can take a finished table, wrap the handlers of the named endpoints and register the wrappers under the same names, without the endpoint groups knowing about it.

The settings go into a small `Fault` structure per endpoint, holding a status, a count and a delay, in a map keyed by the endpoint name. Keeping one entry per name makes the two options combine naturally: `--fail-endpoint login=500 --delay-endpoint login=2000` fills two fields of the same `Fault`, so `login` waits 2000 milliseconds and then answers 500. Repeating one option for one name overwrites the earlier setting. `parseFailure` always writes both the status and the count, so a later `login=500` also clears the count of an earlier `login=503:2`.

Take `getStore=503:2` as an example. At present the nearest thing on the command line is `--fail-templates 503`, which sets the template status and names no endpoint, so `getStore` cannot be targeted. With the new parsing, the text splits at the first `=` into `getStore` and `503:2`, and the second part splits at `:` into 503 and 2. The wrapper counts requests with `fetch_add`, which returns 0 and 1 for the first two, both below 2, so these answer 503. The third request gets 2, which is not below 2, and goes to the real handler.

Malformed values must be refused instead of half understood. `getStore` has no `=` and `=503` has nothing before it, so `splitAt` returns false for both. `getStore=:2` is subtler: the second split fails because nothing stands before the colon, `status` keeps the whole text `:2`, and that is not a number. `getStore=503:` does split, but its count is empty, which `parseNumber` does not accept. `getStore=200` falls below the lower bound of 400. Each of these ends in `usage`, just as a bad value of `--fail-templates` does.

A misspelt name deserves the same strictness. If `getStor=503` were quietly ignored, a tester would watch the app succeed and conclude that its error handling was fine. The name can be checked only once the table is complete, and the account endpoints need the opened `AccountStore`, so the check comes after `addAccountEndpoints`. An accounts database may therefore already have been made when the name is refused. I accept that, because the alternative is a second list of names here that would drift from the table. The refusal still comes before `bind`, so no client ever reaches a server with a wrong setup.

The failing answer comes from `ApiAnswer::error`, whose body has a `Status` of `"0"` and none of the members that the app takes for success. The app therefore treats it as a failed request by the body as well as by the HTTP status. The message says that the failure was asked for with `--fail-endpoint`, so that somebody reading a response does not go looking for a real fault.

Whether a request fails is decided before its delay, not after it. If the count were taken after the wait, two overlapping requests could swap places, and "the first COUNT requests" would depend on which thread wakes first. The counter is an atomic because the server probably runs handlers on several threads. It sits behind a `shared_ptr` because `EndpointHandler` is a `std::function`, which has to be copyable, while an atomic is not; all copies of the wrapper then share one count.

The delay needs care at shutdown. The waiter thread calls `server.stop()` repeatedly until `finished` is set, and `run` probably returns only when the requests in progress are done. A plain sleep of up to 60000 milliseconds could then hold the process for a minute after SIGTERM, which is awkward for a script that starts and stops the back end around each test. So `holdBack` sleeps in steps of at most 20 milliseconds, the interval the waiter already uses, and looks at a `stopping` flag between them. The waiter sets that flag as soon as `sigwait` returns, before the first `stop`.

The wrappers hold a reference to that flag, so its lifetime matters. I declare it next to the table, ahead of `server`, which means it is destroyed after the server and the handlers the server owns. Reusing `finished` would not work: it is declared later, and it becomes true only after `run` has returned, which is exactly what a sleeping handler would be holding up.

A delayed request keeps its server thread busy while it waits. If the server uses a fixed pool, many simultaneous requests to a slow endpoint could hold up the others as well. That is tolerable for a development tool, and the upper bound on the delay limits it. A cut-short delay still leads to the answer the request would have had, so the wrapper needs no separate case for stopping.

With neither option given, the map is empty, `applyFaults` has nothing to loop over, and the table reaches `BackendServer` as it was built. `--fail-templates` keeps its meaning. If a catalogue endpoint is also named in `--fail-endpoint`, the wrapper sits outside the registered handler, so the more specific option decides for as long as it applies, and afterwards the handler underneath answers as before.

A test should start the program with `--fail-endpoint getStore=503:2` and check that two requests answer 503 and the third succeeds, while another endpoint is unaffected from the start. A second one should give a delay together with a failure and check both the elapsed time and the status. The refusals need exit status 2 for a missing `=`, an empty count, a status of 200, a delay of 0 and an unknown name. Finally, a SIGTERM sent during a 60000 millisecond delay should end the process long before that time is over.

@@ -6,6 +6,7 @@
 //
 //   velta-backend [--host ADDRESS] [--port N] [--content DIR] [--port-file FILE]
 //                 [--accounts FILE] [--hostile-templates] [--fail-templates STATUS]
+//                 [--fail-endpoint NAME=STATUS[:COUNT]]... [--delay-endpoint NAME=MS]...
 //
 // --accounts names the accounts database (made when missing); by default it
 // is $XDG_DATA_HOME/velta-backend/accounts.sqlite (~/.local/share/... when
@@ -13,6 +14,13 @@
 // --hostile-templates serves the hostile template catalogue instead of the
 // sample one; --fail-templates answers every template catalogue request with
 // STATUS (400 to 599).
+// --fail-endpoint makes the endpoint NAME (getStore, login, ...) answer with
+// STATUS (400 to 599): every request, or with COUNT (1 to 1000000) only the
+// first COUNT requests, after which it answers as usual. --delay-endpoint
+// holds each answer of NAME back for MS milliseconds (1 to 60000), or until
+// the back end is stopped. Both can be given for several endpoints, and
+// together for one; of two settings of one kind for the same NAME the last
+// counts. A NAME the back end does not answer is bad usage.
 // --port 0 (the default) takes a free port. Once it listens, it prints
 // "velta-backend: listening on http://<host>:<port>" and, with --port-file,
 // writes the port number to FILE (a new file renamed into place). SIGINT or
@@ -22,12 +30,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +48,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one endpoint is made to misbehave, to test how the app copes.
+struct Fault {
+    int failStatus = 0;  // not 0: answers this status instead of running its handler
+    int failCount = 0;   // not 0: only the first so many requests fail
+    int delayMs = 0;     // holds each answer back this long
+};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -45,11 +63,13 @@
     fs::path portFile;
     fs::path accounts;
     backend::TemplateServing templates;
+    std::map<std::string, Fault> faults;  // by endpoint name
 };
 
 constexpr const char* kUsage =
     "usage: velta-backend [--host ADDRESS] [--port N] [--content DIR] [--port-file FILE]\n"
-    "                     [--accounts FILE] [--hostile-templates] [--fail-templates STATUS]\n";
+    "                     [--accounts FILE] [--hostile-templates] [--fail-templates STATUS]\n"
+    "                     [--fail-endpoint NAME=STATUS[:COUNT]]... [--delay-endpoint NAME=MS]...\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "velta-backend: %s\n%s", problem.c_str(), kUsage);
@@ -61,6 +81,40 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high) return false;
     number = static_cast<int>(value);
+    return true;
+}
+
+// Splits `text` at its first `separator`. False, with `before` and `after`
+// untouched, when there is none or nothing stands before it.
+bool splitAt(const std::string& text, char separator, std::string& before, std::string& after) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+// Takes NAME=STATUS or NAME=STATUS:COUNT into the fault of NAME.
+bool parseFailure(const std::string& text, std::map<std::string, Fault>& faults) {
+    std::string name, answer;
+    if (!splitAt(text, '=', name, answer)) return false;
+    std::string status = answer, count;
+    bool counted = splitAt(answer, ':', status, count);
+    int failStatus = 0, failCount = 0;
+    if (!parseNumber(status, 400, 599, failStatus)) return false;
+    if (counted && !parseNumber(count, 1, 1000000, failCount)) return false;
+    Fault& fault = faults[name];
+    fault.failStatus = failStatus;
+    fault.failCount = failCount;
+    return true;
+}
+
+// Takes NAME=MS into the fault of NAME.
+bool parseDelay(const std::string& text, std::map<std::string, Fault>& faults) {
+    std::string name, delay;
+    int delayMs = 0;
+    if (!splitAt(text, '=', name, delay) || !parseNumber(delay, 1, 60000, delayMs)) return false;
+    faults[name].delayMs = delayMs;
     return true;
 }
 
@@ -84,6 +138,10 @@
             if (!parseNumber(value, 0, 65535, o.port)) return usage("bad port \"" + value + "\"");
         } else if (arg == "--fail-templates") {
             if (!parseNumber(value, 400, 599, o.templates.failStatus)) return usage("bad status \"" + value + "\"");
+        } else if (arg == "--fail-endpoint") {
+            if (!parseFailure(value, o.faults)) return usage("bad endpoint failure \"" + value + "\"");
+        } else if (arg == "--delay-endpoint") {
+            if (!parseDelay(value, o.faults)) return usage("bad endpoint delay \"" + value + "\"");
         } else if (arg == "--content")
             o.content = value;
         else if (arg == "--port-file")
@@ -118,6 +176,40 @@
     return !ec;
 }
 
+// Waits `delayMs` milliseconds, or until `stopping` is set when that comes first.
+void holdBack(int delayMs, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// Puts each fault in front of the handler of its endpoint. False, with the
+// name in `unknown`, when the table has no endpoint of that name. The
+// handlers keep a reference to `stopping`.
+bool applyFaults(backend::EndpointTable& endpoints, const std::map<std::string, Fault>& faults,
+                 const std::atomic<bool>& stopping, std::string& unknown) {
+    for (const auto& [name, fault] : faults) {
+        const backend::EndpointHandler* found = endpoints.find(name);
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        endpoints.add(name, [handler = *found, plan = fault, requests, &stopping](const backend::ApiRequest& request) {
+            // Settled before the delay, so that the first requests to come are the ones that fail.
+            bool fails = plan.failStatus != 0 && (plan.failCount == 0 || requests->fetch_add(1) < plan.failCount);
+            holdBack(plan.delayMs, stopping);
+            return fails ? backend::ApiAnswer::error(plan.failStatus, "failure asked for with --fail-endpoint")
+                         : handler(request);
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +231,11 @@
     }
     auto endpoints = backend::EndpointTable::standard(options.templates);
     backend::addAccountEndpoints(endpoints, accounts);
+    // Set by a stop signal to cut delays short. The server's handlers read it, so it is made before the server.
+    std::atomic<bool> stopping{false};
+    std::string unknown;
+    if (!applyFaults(endpoints, options.faults, stopping, unknown))
+        return usage("no endpoint named \"" + unknown + "\"");
     backend::BackendServer server(backend::ContentFolder(options.content), std::move(endpoints));
     server.servePhotos([accounts](const std::string& name) { return accounts->photoNamed(name); });
     int port = server.bind(options.host, options.port);
@@ -157,9 +254,10 @@
     // A stop that comes before the server runs has no effect, so it is
     // repeated until the server has finished.
     std::atomic<bool> finished{false};
-    std::thread waiter([&server, &finished, stopSignals] {
+    std::thread waiter([&server, &finished, &stopping, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopping = true;
         while (!finished) {
             server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
